The offset pad's tests check equal limits on the x axis only, and they never use a range that is not centred on zero. Cover such a range on x and equal limits on y, so that an axis mapped with the wrong limits gets noticed.

The existing check of equal limits stores 7 on the x axis, asks for the values under (30, 102) and expects (7, 0), then expects `pointForValues(7, 0).x()` to be 102. Nothing comparable is done for y. `DWXYOffsetView` has a separate minimum and maximum for each axis, with defaults of -100 and 100. The y result of 0 in the existing check is weak evidence: it is both the middle of the default range and the value that y already holds. A pad that wrongly applied the equal x limits to y would keep y at 0 and still pass.

I want a separate test with a fresh pad, because the existing one ends with x locked to equal limits, which hides the position of the point on that axis. Giving x the limits 0 and 50 while y keeps its defaults makes the two axes scale differently. I could extend the existing checks by resetting the limits afterwards, but then the result would depend on the order of the steps. I choose 0 and 50 because 200 usable pixels then give 4 pixels per unit, so the expected numbers are exact.

The point (102, 102) must then give (25, 0), whereas a pad that assumed a range centred on zero would answer 0 for x. The point (-50, 52) lies outside on the left and must be held at the x minimum, giving (0, -50). In the other direction, the pair (0, 10) must sit at (2, 112), so zero on x is at the left margin and not in the middle.

For y, I set both limits to 5 and store 7, which mirrors the x case. The point (202, 30) must then give (50, 7): x reaches its own maximum while y ignores the pointer and keeps its value. `pointForValues(50, 7)` must give (202, 102), with y in the middle. These expectations follow from what the pad's header promises for clamping and for equal limits, together with a linear scale between the limits, so the pad itself should need no change. The summary comment at the top lists what the tests cover, so it has to mention the limits of each axis too.

@@ -1,6 +1,6 @@
 // The colour pop-up (grid colours, hit tests, choosing by click and drag, the frame of the
-// well's colour, closing) and the offset pad (its mapping, equal limits, mixed selections and a
-// drag as one undo step).
+// well's colour, closing) and the offset pad (its mapping, separate limits for each axis, equal
+// limits, mixed selections and a drag as one undo step).
 #include "Palettes/Binding.h"
 #include "Palettes/DWColorPalette.h"
 #include "Palettes/DWColorView.h"
@@ -280,6 +280,26 @@
     EXPECT_EQ(pad.pointForValues(7, 0).x(), 102);
 }
 
+TEST(OffsetPad, EachAxisFollowsItsOwnLimits)
+{
+    DWXYOffsetView pad;
+    pad.resize(204, 204);
+    // From 0 to 50 a unit of x takes 4 of the 200 pixels, and zero sits at the left margin instead
+    // of the middle. The y axis keeps its limits of -100 and 100.
+    pad.setXOffsetMinimumValue(0);
+    pad.setXOffsetMaximumValue(50);
+    EXPECT_EQ(pad.valuesForPoint(QPointF(102, 102)), QPointF(25, 0));
+    EXPECT_EQ(pad.valuesForPoint(QPointF(-50, 52)), QPointF(0, -50));
+    EXPECT_EQ(pad.pointForValues(0, 10), QPointF(2, 112));
+
+    // Equal limits on y: its value stays in the middle of the pad while x still follows the point.
+    pad.setYOffsetMinimumValue(5);
+    pad.setYOffsetMaximumValue(5);
+    pad.setYOffsetValue(7);
+    EXPECT_EQ(pad.valuesForPoint(QPointF(202, 30)), QPointF(50, 7));
+    EXPECT_EQ(pad.pointForValues(50, 7), QPointF(202, 102));
+}
+
 TEST(OffsetPad, TheValueCrossBelowTheZeroCross)
 {
     DWXYOffsetView pad;
